When a row block of the MDM file names a column or cluster outside the unit tables, or holds an impossible record count, the run ends with code 4 and the file name alone. That looks the same as a truncated file and gives the user no place to start looking.

The exit text should say what is wrong. For a bad index in an otherwise complete block, it should give the row's ID, the record, the index and the number of units. For a bad count, it should give the count and its limit. Working data without IDs should be named as such. The exit code stays 4.

`readunitblock()` has three tests of its own that end the run: one on the record count and one each on the column and cluster indices. All three make the same call, `veq::fatalexit(veq::kExitEof, runfiles.mdmname)`. The code is right, because the interface promises code 4 for a block that names a unit outside the tables. The text, however, carries nothing beyond the file name. The function holds the offending number at that moment and throws it away.

This matters because the three failures call for different responses. A file that has been cut short has to be copied or built again. An index outside the table points to one row and one record, and the user can look at that row in the raw data. A count that is negative or above `counts.nrec[kL1]` suggests that the header and the blocks do not belong together. At present nothing in the exit text lets anyone tell these cases apart.

The most useful thing to report for a bad index is the row's ID, and the layout makes that slightly awkward. The indices come straight after the count, while the ID stands between the records and the row values. When the bad index turns up, the ID has not been read yet. Exiting on the spot could give only the record number within an unnamed row, which is of little help in a file with many rows.

I therefore remember the first bad index and read on until the ID is known. A small `BadIndex` value holds the record, the level and the number that was read, and `readindices()` fills it while it reads either list. The exit comes right after the ID and before the row values. Counting blocks in a static variable would be an alternative, but it would need a reset for every pass over the file, and a block number is harder to look up than an ID.

Reading on must not weaken the protection that the tests give. The present comment says that `designrow()` and `addcrossblocks()` use the indices as array offsets without a test of their own. `readindices()` therefore stores an index only when it is in range, and the function never returns normally once `bad.record` has been set. The extra reading is sized by `n`, which has already passed its own test by then. The two index loops differ only in the level and the target vector, so one helper serves both.

Take a file `study.mdm` with 40 columns and numeric IDs, and a row with ID 1024 whose third record holds column index 40. The present test `c >= counts.nrec[kCol]` is true, and the exit text is just `study.mdm`. With the new lines the text becomes `study.mdm: row ID 1024, record 3 names column index 40 (from 0), but the file has 40 columns`. The words "from 0" are there because index 40 among 40 columns would otherwise look valid. The record number is counted from 1, as a person would count it.

The count has to be handled differently, since without a believable count there is no way to find where the ID lies. That test stays where it is, before anything is sized, and only its text grows. With 500 records in the file and a block that opens with 900, the text changes from `study.mdm` to `study.mdm: a row block claims 900 records, but the file has 500`. A negative count is reported in the same way, with its sign.

Some edge cases need care. Working data of a non-linear model has no ID, so the exit gets a null pointer and the text says "working data" in place of the row. Character IDs sit in a blank-padded slot, so I trim the blanks on both sides and put the name in quotes. If a block has a bad index and is also cut short before its ID, the checked reader ends the run first, also with code 4. If both lists hold bad indices, the column one is reported, because that list is read first.

For the callers, the variable and estimation passes that loop over `readunitblock()` need no change: a good block fills the same vectors, and a bad one still ends the run with code 4. What they can notice is the longer text and an exit that comes a little later within the block. The text probably ends up in a message that has a slot for a file name, so it starts with the file name and still reads sensibly there. The wording of that message still has to be checked.

A test should write a block with one column index equal to the number of columns, catch `FatalExit`, and check code 4 together with the ID, the record number and the index in the text. The same check belongs to a negative cluster index with a character ID, to a block without means, and to a count one above the limit. A good block should still return 1 with its indices unchanged. A block with a bad index that ends before the ID should pin down that the code remains 4.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/mdm/mdmfile.h"
 #include "common/run/fatal.h"
@@ -23,6 +25,47 @@
 DesignData design;
 
 namespace {
+
+// The first index of a row block that lies outside its unit table.
+struct BadIndex {
+  int record = -1;  // counted from 0; -1 while none has been met
+  Level level = kCol;
+  int32_t value = 0;
+};
+
+// Reads one unit index per record into index. An index outside the table of level is not stored;
+// the first one goes to bad, so that the caller can read on to the row's ID before the run ends.
+void readindices(veq::MdmReader& rd, Level level, std::vector<int>& index, BadIndex& bad) {
+  for (size_t i = 0; i < index.size(); ++i) {
+    const int32_t u = rd.i32();
+    if (u >= 0 && u < counts.nrec[level])
+      index[i] = u;
+    else if (bad.record < 0)
+      bad = {static_cast<int>(i), level, u};
+  }
+}
+
+// Ends the run for a bad index; id is null for working data, which holds no IDs.
+[[noreturn]] void badindexexit(const BadIndex& bad, const RowId* id) {
+  std::string text = runfiles.mdmname + ": ";
+  if (!id) {
+    text += "working data";
+  } else if (mdm.numericids) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%.15g", id->num);
+    text += std::string("row ID ") + num;
+  } else {
+    std::string name(id->text);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    text += "row ID \"" + name + "\"";
+  }
+  const bool col = bad.level == kCol;
+  text += ", record " + std::to_string(bad.record + 1) + " names " + (col ? "column" : "cluster") + " index " +
+          std::to_string(bad.value) + " (from 0), but the file has " + std::to_string(counts.nrec[bad.level]) +
+          (col ? " columns" : " clusters");
+  veq::fatalexit(veq::kExitEof, text);
+}
 
 // Reads n IDs and drops them, which leaves the stream at whatever follows them; an ID takes 8
 // bytes when numeric and 13 otherwise.
@@ -63,23 +106,19 @@
   if (!veq::readunitcount(fp, n)) return 0;
   // Tested before the count sizes an array. A count of zero is accepted: the index and record
   // vectors become empty and the rest of the block is still read.
-  if (n < 0 || n > counts.nrec[kL1]) veq::fatalexit(veq::kExitEof, runfiles.mdmname);
+  if (n < 0 || n > counts.nrec[kL1])
+    veq::fatalexit(veq::kExitEof, runfiles.mdmname + (withmeans ? ": a row block" : ": a working data block") +
+                                      " claims " + std::to_string(n) + " records, but the file has " +
+                                      std::to_string(counts.nrec[kL1]));
   veq::MdmReader rd(fp, runfiles.mdmname);
   nr = n;
   design.colindex.resize(static_cast<size_t>(n));
   design.clusindex.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const int32_t c = rd.i32();
-    // designrow() and addcrossblocks() turn the indices into array offsets without a test of their
-    // own, so a bad one has to be stopped here.
-    if (c < 0 || c >= counts.nrec[kCol]) veq::fatalexit(veq::kExitEof, runfiles.mdmname);
-    design.colindex[static_cast<size_t>(i)] = c;
-  }
-  for (int i = 0; i < n; ++i) {
-    const int32_t k = rd.i32();
-    if (k < 0 || k >= counts.nrec[kClus]) veq::fatalexit(veq::kExitEof, runfiles.mdmname);
-    design.clusindex[static_cast<size_t>(i)] = k;
-  }
+  // designrow() and addcrossblocks() turn the indices into array offsets without a test of their
+  // own, so a bad one has to be stopped in this function; it is reported once the ID is known.
+  BadIndex bad;
+  readindices(rd, kCol, design.colindex, bad);
+  readindices(rd, kClus, design.clusindex, bad);
   if (withmeans) {
     means.resize(static_cast<size_t>(n1));
     rd.f64s(means.data(), means.size());
@@ -97,6 +136,7 @@
       id.text[12] = '\0';
     }
   }
+  if (bad.record >= 0) badindexexit(bad, withmeans ? &id : nullptr);
   rowvalues.resize(static_cast<size_t>(counts.nvar[kRow]));
   rd.f64s(rowvalues.data(), rowvalues.size());
   return 1;
